The list cells window test stops at the first page that does not open, shows no list or does not get its values in time. The pages after it, and the larger font if it has not been tried yet, then go unchecked, so one broken page hides the state of the others. The test should go on and report on each page at both fonts, with the page and font named in each failure on a page. It also judges whether the columns fill the list as soon as the cells are whole, which can fail a layout that is still settling. That check should get the same patience.

The body of the page loop mixes two kinds of check. The cut-cell check and the width check are EXPECTs, and the comment beside them says that a failure is not fatal, so that the remaining lists and pages are still checked. The three checks before them are ASSERTs: the page is there, it shows at least one list, and one of its lists is filled within 30 seconds. They sit directly in the test body, so a failing ASSERT returns from the whole test.

Suppose the first case does not open its tab at factor 1. OpenTab records its own failure, "no such tab", and returns null, and ASSERT_TRUE(page) then ends the test. No later case is opened, and factor 2 never starts. The run says one thing about one page, although the purpose of the loop is a statement about each page at both fonts. With the new lines the same null page ends only the check of that page. The next case opens at factor 1, and factor 2 follows.

The three checks have to stay fatal for their own page, because there is nothing to measure on a null page, and a list without its values would pass the cut-cell check for want of anything to cut. So I do not want to turn them into EXPECTs. In gtest an ASSERT returns from the function that contains it, so the natural fix is to give the check of one page its own function, CheckPage in the fixture, next to Lists and ColumnsWidth. Using EXPECT with a continue after each step would also work, but it states each condition twice and makes the loop harder to read.

Each message currently carries `where`, but the "no such tab" failure comes from inside OpenTab and has no such text. A SCOPED_TRACE in the loop, set before c.open() runs, puts the page's name and the font factor on that failure as well as on those from CheckPage. That makes the `where` string unnecessary, and CheckPage needs only the page and the filled predicate. This matters more once a run can report several pages, since the failures must be told apart.

The second weakness is the timing of the width check. The cut-cell check is polled for up to 10 seconds because column widths may settle after the values arrive. EXPECT_GE on ColumnsWidth is evaluated once, straight after the first look at which no cell is cut. Nothing makes the two conditions come true together: short texts can fit before the last column has taken the rest of the list.

Take a list whose columns add up to 300 pixels with every text whole, while its viewport is already 400 pixels wide and the header has yet to stretch the last column. Under the present lines CutCells is empty at the first look, the wait ends, and 300 is compared with 400, which fails. Under the new lines the wait goes on until the cells are whole and the sum is at least 400, and both checks pass once the column has been stretched. If the column never stretches, the wait runs out after 10 seconds and the width check fails with the same two numbers.

I keep two separate EXPECTs after the combined wait instead of asserting the result of WaitFor. A single boolean would not say which condition failed, whereas the separate checks still print the cut cells on one side and the two widths on the other. No event is handled between the last look and the EXPECTs, so they judge the state that ended the wait. The bounds themselves do not change: no cell may be cut, and the columns must still cover the viewport.

Going on after a failure has one consequence at the end of a round. The Close All action is dereferenced directly today, and CMainFrame::Action returns null when the current menu bar has no such command. The frame switches between two menus depending on the open object windows, so a round in which no page opened probably leaves the menu without Close All. Today an early return keeps such a round from reaching that line. Now it can be reached, so the pointer is checked with a non-fatal EXPECT and triggered only when it exists. Otherwise a failed run could become a crash that loses the reports of the second font.

The cost is time in a badly broken run, since each page whose values never come now takes its own 30 seconds in each round. A passing run waits no longer than the layout needs. Whether the test's overall time-out leaves room for many such waits still has to be checked, but a run with one or two broken pages is the case that matters.

No new test case is needed, because this is the test. To confirm the behaviour I would make one filled predicate return false for a while: that page should fail with its name at both factors, and the other pages should still be opened and measured.

@@ -1,6 +1,7 @@
 // The two-column lists of the object pages in the running terminal against
 // k71q-sim with the PM overlay: every cell shows its text whole at the
 // test's font and at twice it, and the last column reaches the list's edge.
+// A page that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QHeaderView>
@@ -54,11 +55,33 @@
         for (int c = 0; c < list->columnCount(); ++c) width += list->columnWidth(c);
         return width;
     }
+    // Waits until one of the page's lists holds its values, then checks the cells and columns of
+    // each list. A fatal failure returns from here only, so the caller goes on to its next page.
+    static void CheckPage(pages::CObjectPage* page, const std::function<bool(QTreeWidget*)>& filled) {
+        ASSERT_NE(page, nullptr);
+        const std::vector<QTreeWidget*> lists = Lists(page);
+        ASSERT_FALSE(lists.empty()) << "the page shows no list";
+        // One filled list is enough, as a page may show others that the predicate does not
+        // describe.
+        ASSERT_TRUE(WaitFor([&] { return std::any_of(lists.begin(), lists.end(), filled); }, 30000))
+            << "the page's values have not come";
+        for (QTreeWidget* list : lists) {
+            // Polled because column widths may settle after the values arrive. The cells can be
+            // whole before the last column has taken the rest, so the wait is for both; the checks
+            // after it tell which of the two is missing.
+            WaitFor([&] { return CutCells(list).empty() && ColumnsWidth(list) >= list->viewport()->width(); },
+                    10000);
+            EXPECT_TRUE(CutCells(list).empty()) << CutCells(list);
+            // No narrow columns while the list has room: the last one takes the rest.
+            EXPECT_GE(ColumnsWidth(list), list->viewport()->width());
+        }
+    }
 };
 
 // One page to check. Both members are functions because the page is opened anew for each font
 // factor and its values arrive some time later.
 struct Case {
+    // Names the page in the failures met while it is opened and checked.
     const char* name;
     std::function<pages::CObjectPage*()> open;
     // The page's values have come: one of its lists holds them.
@@ -116,25 +139,16 @@
         // end of this factor's round.
         const testsupport::ScaledAppFont scaled(factor);
         for (const Case& c : cases) {
-            const std::string where = std::string(c.name) + " at font x" + std::to_string(factor);
-            pages::CObjectPage* page = c.open();
-            ASSERT_TRUE(page) << where;
-            const std::vector<QTreeWidget*> lists = Lists(page);
-            ASSERT_FALSE(lists.empty()) << where;
-            // One filled list is enough, as a page may show others that the predicate does not
-            // describe.
-            ASSERT_TRUE(WaitFor([&] { return std::any_of(lists.begin(), lists.end(), c.filled); }, 30000)) << where;
-            for (QTreeWidget* list : lists) {
-                // Polled because column widths may settle after the values arrive. A failure here
-                // is not fatal, so the remaining lists and pages are still checked.
-                EXPECT_TRUE(WaitFor([&] { return CutCells(list).empty(); }, 10000)) << where << ": " << CutCells(list);
-                // No narrow columns while the list has room: the last one takes the rest.
-                EXPECT_GE(ColumnsWidth(list), list->viewport()->width()) << where;
-            }
+            // Set before the page opens, so that it also marks a failure reported by OpenTab.
+            SCOPED_TRACE(std::string(c.name) + " at font x" + std::to_string(factor));
+            CheckPage(c.open(), c.filled);
         }
         // Closes this round's windows so that the next factor opens its pages afresh instead of
         // meeting ones built at the earlier font.
-        frame->Action(cmd::CloseAll)->trigger();
+        // The current menu bar may lack the command when no page of this round has opened.
+        auto* closeAll = frame->Action(cmd::CloseAll);
+        EXPECT_NE(closeAll, nullptr) << "no Close All at font x" << factor;
+        if (closeAll) closeAll->trigger();
     }
 }
 
